pickImage encodes the chosen picture once and returns the result, whatever its size. A photo saved as PNG, or a long screenshot, can therefore pass kMaxBytes even after being scaled to kMaxWidth. The ticket page then refuses it, and the user has to shrink the file in another program.

When the first encoding is too large, the picker should look for a smaller JPEG version that fits, with transparent areas turned white. Pictures already within the limit must come out as they do today. If no reasonable reduction fits, the oversized result should still reach the caller, so that its size check refuses it.

At present pickImage decodes the file, chooses PNG or JPEG from reader.format(), saves once into a QBuffer and returns the bytes. Nothing in that path looks at the size of the result. The only check against kMaxBytes happens afterwards in TicketsModel::uploadImage, as the comment at the top says, and by then the only thing left to do is refuse the picture.

The limit on width does not bound the number of bytes. Height is free, so a long screenshot keeps many rows, and PNG is lossless, so a photograph stored that way compresses poorly. A 4000 x 3000 photo scaled to 1920 x 1440 holds 8,294,400 bytes of raw RGB data, while kMaxBytes is 5 * 1024 * 1024, which is 5,242,880. It does not take an unusual picture for the PNG encoding to land above that.

The picker is the right place to react, because it still holds the decoded QImage. The model receives only encoded bytes and would have to decode them again. Raising kMaxBytes is no answer either, since the number probably follows what the image host accepts. Lowering kJpegQuality for everybody would degrade pictures that already fit, and it would do nothing for PNG, which is saved with -1 and never uses that constant.

So I keep the first encoding exactly as it is and return it when its size is at most kMaxBytes. Only a larger result goes into a fallback, which always writes JPEG. It tries quality 80 and then 65 at the current width, and if neither fits it scales the picture to three quarters of its width and tries both again. Quality goes first because a mild loss there hurts the text of a screenshot less than losing pixels does. The fallback does not repeat 85, since for anything but PNG that attempt has just failed.

The shrinking needs a floor, because a ticket picture that nobody can read is no help to support. I stop when the next width would be below 480. From 1920 the widths are 1920, 1440, 1080, 810 and 607, and the next one would be 455, so there are at most ten extra encodings. They run synchronously inside pickImage, as the existing encoding does, so a stubborn picture costs a noticeable pause. I accept that because this path is entered only for pictures that are refused today.

Transparency needs care once a PNG can become a JPEG. JPEG has no alpha channel, so transparent areas would show whatever colour is stored behind them, which is often black and can swallow dark text. The fallback therefore paints the picture onto a white background first. I draw into the full rectangle of the target instead of at a point, because Qt can give an image a device pixel ratio when its file name ends in @2x, and drawing at a point would then fill only part of the target. The first encoding does not go through this step, so pictures within the limit keep their present look.

A failed save must not pass for a small picture. JPEG cannot store an image beyond a certain height, and a narrow but extremely tall PNG could exceed it. In that case save returns false and the buffer has no usable content, and a bare size comparison would accept zero bytes as a fit. The shared encoding helper returns an empty array when save fails, and the fallback treats an empty array as a miss, so it moves on to a smaller size.

If every attempt misses, the fallback returns an empty optional and pickImage returns the first encoding. Returning std::nullopt from pickImage instead would be wrong, because the caller reads that as a cancelled or unreadable pick, and the user would probably see nothing happen. With the oversized bytes, the model's existing check refuses the picture just as it does now, so that check stays necessary.

Take the 1920 x 1440 photo and suppose its PNG encoding is 6,000,000 bytes. The present lines return those 6,000,000 bytes and the caller turns them down. With the fallback, the size is above 5,242,880, so the picture is encoded as JPEG at quality 80; if that gives 900,000 bytes, they are returned and can be uploaded. A screenshot whose PNG is 300,000 bytes takes the early return in pickImage and stays a PNG with its transparency intact.

Tests should pin down four things. A noisy PNG above the limit should come back as a JPEG of at most kMaxBytes. A small PNG should still come back as PNG. A transparent picture that needs the fallback should have near-white pixels where it was transparent. A picture that cannot fit should come back larger than kMaxBytes and not as an empty optional. The file dialog makes pickImage awkward to drive automatically, so these cases probably need a test that operates the dialog, or a check by hand. upload is unaffected, because it takes whatever bytes it is given.

@@ -2,13 +2,17 @@
  * Turns a picture file chosen by the user into encoded bytes, and posts such bytes to the image
  * host to get back an address. The two steps do not call each other: TicketsModel::uploadImage
  * runs the picker, checks the result against kMaxBytes, then awaits the upload. A cancelled or
- * unreadable pick is an empty optional, while a refused upload is an UploadError.
+ * unreadable pick is an empty optional, while a refused upload is an UploadError. The picker
+ * itself tries to stay within kMaxBytes, so the check stops only a picture that could not be made
+ * small enough.
  */
 #include "account_views/ticket/image_upload.h"
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
@@ -21,7 +25,47 @@
 
 namespace {
 constexpr int kJpegQuality = 85;
+// Tried in this order, at each width, for a picture whose first encoding passes kMaxBytes.
+constexpr int kFallbackQualities[] = {80, 65};
+// A picture is not scaled below this width to make it fit: its text could not be read any more.
+constexpr int kMinFallbackWidth = 480;
 constexpr auto kUploadLimits = accel_http::Limits{std::chrono::milliseconds(30'000), std::chrono::milliseconds(120'000)};
+
+// Empty when the format cannot hold the picture, such as a JPEG of extreme height.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// JPEG has no alpha channel, so transparent areas get a white background instead of the colour
+// that is stored behind them. The target rectangle makes the picture fill the copy even when its
+// file name ("@2x") gave it another device pixel ratio.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  return opaque;
+}
+
+// The first JPEG within kMaxBytes, with the quality lowered before the width; none when the
+// smallest try is still too large. A width of 1920 is followed by 1440, 1080, 810 and 607.
+std::optional<QByteArray> encodedWithinLimit(const QImage& original) {
+  QImage image = onWhite(original);
+  while (true) {
+    for (const int quality : kFallbackQualities) {
+      const QByteArray bytes = encoded(image, "JPEG", quality);
+      if (!bytes.isEmpty() && bytes.size() <= kMaxBytes) return bytes;
+    }
+    const int width = image.width() * 3 / 4;
+    if (width < kMinFallbackWidth) return std::nullopt;
+    image = image.scaledToWidth(width, Qt::SmoothTransformation);
+  }
+}
 }  // namespace
 
 // An empty key must be skipped, because replacing an empty string would put the mask between all
@@ -31,6 +75,8 @@
   return text;
 }
 
+// The result can still be larger than kMaxBytes when no acceptable reduction fits; the caller
+// checks for that.
 std::optional<QByteArray> pickImage() {
   const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
                                                     QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
@@ -45,14 +91,14 @@
     reader.setScaledSize(QSize(kMaxWidth, static_cast<int>(static_cast<qint64>(size.height()) * kMaxWidth / size.width())));
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // PNG stays PNG, where -1 means the default compression. Other formats become JPEG, so a GIF is
-  // sent as one still frame.
+  // PNG stays PNG if it fits, where -1 means the default compression. Other formats become JPEG,
+  // so a GIF is sent as one still frame.
   const bool png = reader.format() == "png";
-  image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : kJpegQuality);
-  return bytes;
+  const QByteArray bytes = encoded(image, png ? "PNG" : "JPEG", png ? -1 : kJpegQuality);
+  if (bytes.size() <= kMaxBytes) return bytes;
+  // Without a smaller version the large one is returned, because an empty optional would look like
+  // a cancelled pick.
+  return encodedWithinLimit(image).value_or(bytes);
 }
 
 QCoro::Task<QString> upload(QByteArray bytes, QString key) {
